The nesting check in the host state fuzz target measures the full depth of the parsed document, although the only question is whether it exceeds the allowed bound. On a document that breaks the bound, the check itself recurses as deep as the document goes. Make the check simpler and keep its own recursion within the bound, with the same verdict for every document.

The helper depth() returns the number of element levels below and including the element it is given, ignoring text. It keeps a running maximum in deepest, calls itself for every child element and adds one on the way out. Its caller never uses that number as such: it compares it with kep::load_limits::max_nesting and calls std::abort() when it is greater. So the code computes an exact maximum, only to reduce it to a yes or no one line later.

This matters most in the one case the check exists for. If readStateBlock ever returns a tree that is too deep, depth() descends to the very bottom before the comparison runs. On a sufficiently deep tree the helper could exhaust the stack itself, and the failure would then point at the checker instead of the broken bound. Parsing recurses once per level too, so an extreme document would probably fail there first, but the check should not add a second unbounded recursion of its own.

I prefer to ask the question directly: nestsDeeperThan() takes the element and the number of levels still allowed, and passes one fewer to each child element. Reaching an element with no level left means the bound is broken, and the answer travels straight up without visiting the remaining siblings. Keeping depth() and giving it a cut-off would also bound the recursion, but it would then return a number that is no longer the depth, which is harder to name and to trust. An explicit stack of elements would avoid recursion altogether, but it needs more code than a walk limited to max_nesting justifies.

The bound has to stay exact, and max_nesting is 64. For a chain of 64 nested elements, depth() returns 64, 64 > 64 is false and the input passes; with the new helper the innermost element still has one level left, finds no child element and returns false. For a chain of 65, depth() returns 65 and the target aborts; the new helper reaches the 65th element with zero levels left, returns true and the target aborts as well. For a chain of 100,000 elements, depth() nests 100,000 calls before it compares anything, whereas the new helper stops at the 65th.

Text children are still skipped before any descent, so text inside the 64th element does not count as a further level. The root element always counts as the first level, as it does now. A null result from readStateBlock must still skip the check, so the condition tests xml before dereferencing it. Since std::max goes away with depth(), the <algorithm> include that serves it can go too. The cases worth pinning down are the chains of 64 and 65 elements, and a 64-element chain with text in its innermost element, because a slip by one level in either direction would show up there.

@@ -3,7 +3,6 @@
 // Linear snapshots, and a WaveNet snapshot, one without a model file and one with a broken file
 // (the other folders' ids then name no folder). The processor starts with the quick Linear one.
 // What readStateBlock returns must nest no deeper than the bound that its scan checks.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,14 +18,17 @@
 
 namespace
 {
-// Levels of elements, text left out.
-int depth(const juce::XmlElement& element)
+// True when the elements nest more than maxLevels deep: element itself is the first level, text
+// is left out. Stops at the first element past maxLevels, so that a document that breaks the
+// bound cannot make this walk recurse any deeper than that.
+bool nestsDeeperThan(const juce::XmlElement& element, int maxLevels)
 {
-    int deepest = 0;
+    if (maxLevels <= 0)
+        return true;
     for (const auto* child : element.getChildIterator())
-        if (!child->isTextElement())
-            deepest = std::max(deepest, depth(*child));
-    return deepest + 1;
+        if (!child->isTextElement() && nestsDeeperThan(*child, maxLevels - 1))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -52,9 +54,9 @@
 {
     if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
         return 0;
-    if (const auto xml = readStateBlock(data, static_cast<int>(size)))
-        if (depth(*xml) > kep::load_limits::max_nesting)
-            std::abort();
+    const auto xml = readStateBlock(data, static_cast<int>(size));
+    if (xml != nullptr && nestsDeeperThan(*xml, kep::load_limits::max_nesting))
+        std::abort();
 
     CorvaneAudioProcessor processor;
     processor.prepareToPlay(48000.0, 64);
